Some failures in the game controller tests say too little or cut the run short. The barrier test stops at the first shipped scene that does not load, has no ground or lets a ray through, and it does not say which side is open. A lost player car or time scale label is dereferenced as null, and so is a car prefab that fails to load. Make these cases ordinary failures that say what was expected and what was found, and let the barrier test go through all scenes. Restoring the time scale must not depend on a test reaching its last statement.

These tests check the right things, but several of them fail badly. A failing test should tell a maintainer which scene, side, car or label is wrong without a debugger, and it should leave later tests alone. I want to improve that without changing what counts as a pass.

The barrier test is the clearest case. It walks six shipped scenes and uses ASSERT_TRUE for the load, ASSERT_NE for the ground and ASSERT_TRUE for the ray hit. Each of these returns from the whole test function on failure, so the first bad scene hides the state of those after it. The message streams the scene name only, although four rays are cast per scene.

Suppose scenes/Town has a gap in its barrier towards negative Z. Today the run reports that hit.has_value() is false for scenes/Town and returns, so scenes/TestTrackNight and scenes/HitchAndRamps are never examined. With the new code the failure reads "scenes/Town: nothing stops the ray towards -Z", and the loop goes on to the remaining scenes.

The distance check has the same weakness in a milder form. If half the ground is 100 along X and the ray towards negative X first hits something at 120, EXPECT_LE prints 120 against 100 and the scene, but both X sides share the limit 100, so the reader cannot tell them apart. I give each direction a short name, such as "+X" or "-X", and put it into this message too. The bound itself stays the same: a hit exactly on the edge still passes.

For the continuation I use ADD_FAILURE followed by continue. Turning the ASSERT checks into EXPECT checks alone would not do, because the code after them dereferences ground and hit. A SCOPED_TRACE with the scene name would improve the messages but would still let an ASSERT end the test. Going on after a bad scene is safe because each pass begins with Runtime::Reset, which makes a fresh live scene.

The second problem is the switch between cars. After the tap on N, the test compares flow.PlayerCar1()->GetObject().Name with "Orange" without checking the pointer. If the change leaves the player without a car, this is a null dereference, which probably takes the whole test program down instead of failing one test. A few statements later the same pointer is used again to read CarControl.

I put this check into a fixture function, PlayerDrives, that returns a googletest AssertionResult. With no car after the tap, it reports that the player should drive Orange but drives no car, and then lists the names in AllCars. The list helps because it separates a car that was never gathered from a switch that went wrong. After the tap I use it under ASSERT_TRUE, since the following checks need a live car. After SetNextCar an EXPECT_TRUE is enough, because the check after it only compares the pointer with blue, and I keep that comparison because it is stricter than the name.

The time scale label deserves the same treatment. In the restart test, Controller().TimeScaleText->GetObject() is evaluated without any check, although TimeScaleText is a Ref that reads as null when its target is missing or destroyed. In the other time scale test the Ref is asserted first, so there the gain is in the messages. A bare EXPECT_FALSE(label.ActiveSelf()) only says that the value is true, and neither the text on the label nor the current scale appears.

LabelShows and LabelIsHidden answer the two questions the tests ask, and both describe the actual state in the same words. Take the restart case with scale 0.5 and a label that stays hidden. The present code prints two booleans and the number 0.5, and then compares a text that is not on screen. The new code says that the label should show "Time scale: 0.5" but it is hidden at time scale 0.5. If the restart had put the scale back, the same message would end in time scale 1 and point at the real cause. A missing label is a failure for both functions, so it cannot pass for a hidden one.

I prefer AssertionResult to a void helper with EXPECT checks inside. Failures in a void helper are reported at the helper's line, so each call would need a trace to be found. With an AssertionResult the failure stands at the line of the test that asks, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The helpers read the text through TimeScaleText itself, which is the Text on the label's object, so the component lookup is no longer needed.

The spawn point test has one more unchecked chain: it calls Root() directly on the result of loading prefabs/Car. I split it into two steps, because a prefab that does not load and a prefab without a root are different faults with different cures. Both checks are fatal, since without a template the rest of the test has nothing to place.

Then there is the time scale. Both tests that change it restore it in their last statement, and an exception that leaves the test early skips that statement. Nor would the runtime's reset help, because the scale outlives it, and the next test would then run its physics at a foreign scale. I move the restore into the fixture's TearDown, which googletest also calls after a test that stopped early, and call the base TearDown afterwards so that its own clean-up still happens. For tests that never touch the scale this writes the value it already has. The comment at the top of the tests has to say who restores it now.

Controller() keeps its unchecked dereference. Its comment states the precondition that a scene with a controller must be loaded first, and the new helpers rely on the same precondition. I also considered throwing from the helpers, but assertion results fit the surrounding tests better and do not depend on how the build treats exceptions.

No extra test is needed, since the tests themselves are the subject. What has to hold is that each condition checked today is still checked: both limits of the scale, the texts for 0.9 and 1.1, the label hidden at 1, the three restart cases and the four rays per scene. The new conditions ask only for what the old ones already needed in order to run at all, so a program that passes now should pass afterwards. The messages can be confirmed by temporarily expecting a wrong car name or label text.

@@ -3,8 +3,8 @@
  * and how the time scale is changed and shown. Most tests load a small inline scene with a
  * controller object, run one frame so that cars and player are set up, then read the result
  * through the controller's or the player's static instance. The last two make or find the player
- * without any controller. The time scale outlives a runtime reset, so tests that change it put it
- * back to 1.
+ * without any controller. The time scale outlives a runtime reset, so the fixture puts it back to 1
+ * after each test, also when the test stops early.
  */
 #include "game/game/GameController.h"
 
@@ -26,6 +26,12 @@
 
 class GameControllerTest : public playertest::PlayerFixture {
 protected:
+    void TearDown() override {
+        // Here and not at the end of the tests that change it: a test that stops early would leave
+        // its time scale to the next one.
+        engine::Time::SetTimeScale(1.f);
+        playertest::PlayerFixture::TearDown();
+    }
     void LoadScene(const std::string& objects) {
         // The frame after loading lets the components start; the tests read the chosen car and the
         // player straight after this call.
@@ -34,6 +40,40 @@
     }
     // Dereferences the instance unchecked, so a scene holding a controller must be loaded first.
     game::GameController& Controller() { return *game::GameController::Instance(); }
+    // Whether the first player drives the car called `name`. A failure tells what the player drives
+    // instead and which cars there are to switch between.
+    ::testing::AssertionResult PlayerDrives(const std::string& name) {
+        const game::GameController& flow = Controller();
+        const game::CarController* car = flow.PlayerCar1();
+        if (car != nullptr && car->GetObject().Name == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the player should drive " << name << " but drives "
+                << (car != nullptr ? car->GetObject().Name : "no car") << "; AllCars holds:";
+        for (const auto& other : flow.AllCars) failure << " " << (other ? other->GetObject().Name : "(none)");
+        return failure;
+    }
+    // Whether the time scale label is active with `text` on it. A missing label is a failure.
+    ::testing::AssertionResult LabelShows(const std::string& text) {
+        engine::Text* label = Controller().TimeScaleText.Get();
+        if (label != nullptr && label->GetObject().ActiveSelf() && label->GetText() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label should show \"" << text << "\" but " << LabelState();
+    }
+    // Whether the time scale label is there but inactive. A missing label is a failure here too.
+    ::testing::AssertionResult LabelIsHidden() {
+        engine::Text* label = Controller().TimeScaleText.Get();
+        if (label != nullptr && !label->GetObject().ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label should be hidden but " << LabelState();
+    }
+    // What the label does now and at which time scale, for the failure messages above.
+    std::string LabelState() {
+        engine::Text* label = Controller().TimeScaleText.Get();
+        const std::string scale = " at time scale " + engine::math::FormatGeneral(engine::Time::TimeScale());
+        if (label == nullptr) return "the controller has no label" + scale;
+        if (!label->GetObject().ActiveSelf()) return "it is hidden" + scale;
+        return "it shows \"" + std::string(label->GetText()) + "\"" + scale;
+    }
     // One entry of the object list, not a whole list: tests append cars or a spawn point to it
     // after a comma.
     static constexpr const char* Flow = R"({"name": "Game", "components": [{"type": "GameController"}]})";
@@ -45,23 +85,40 @@
     for (const char* scene : {"scenes/TestTrack", "scenes/EmptyLot", "scenes/CrashTest", "scenes/Town",
                               "scenes/TestTrackNight", "scenes/HitchAndRamps"}) {
         engine::Runtime::Get().Reset();
-        ASSERT_TRUE(engine::SceneSerializer::LoadScene(CurrentScene(), scene)) << scene;
+        // A bad scene or side is reported and passed over, so that one run names all of them.
+        if (!engine::SceneSerializer::LoadScene(CurrentScene(), scene)) {
+            ADD_FAILURE() << scene << " does not load";
+            continue;
+        }
         Frames(1, Step);
         engine::PhysicsWorld& world = engine::PhysicsWorld::Of(CurrentScene());
         const engine::SceneObject* ground = CurrentScene().Find("Ground");
-        ASSERT_NE(ground, nullptr) << scene;
+        if (ground == nullptr) {
+            ADD_FAILURE() << scene << " has no object called Ground";
+            continue;
+        }
         // The ground's world scale is taken as its full size, so half of it is the distance from
         // the middle to each edge. This holds for a ground centred on the origin, where the rays
         // start.
         const Vector3 half = ground->GetTransform().LossyScale() * 0.5f;
-        for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
-            const auto hit = world.Raycast(Vector3(0, 1.f, 0), direction, 1e4f, engine::LayerMask::Default(),
+        struct Side {
+            const char* Name;
+            Vector3 Direction;
+        };
+        for (const Side& side : {Side{"+X", Vector3(1, 0, 0)}, Side{"-X", Vector3(-1, 0, 0)},
+                                 Side{"+Z", Vector3(0, 0, 1)}, Side{"-Z", Vector3(0, 0, -1)}}) {
+            const auto hit = world.Raycast(Vector3(0, 1.f, 0), side.Direction, 1e4f, engine::LayerMask::Default(),
                                            engine::QueryTriggers::Ignore);
             // Beyond whatever stands in between, a barrier must stop the ray before the edge.
-            ASSERT_TRUE(hit.has_value()) << scene;
+            if (!hit.has_value()) {
+                ADD_FAILURE() << scene << ": nothing stops the ray towards " << side.Name;
+                continue;
+            }
             // The dot product with the absolute direction picks the half size along the ray: for
             // (0, 0, -1) it is half.z. The hit may lie on the edge itself but not past it.
-            EXPECT_LE(hit->Distance, glm::dot(glm::abs(direction), half)) << scene;
+            const float edge = glm::dot(glm::abs(side.Direction), half);
+            EXPECT_LE(hit->Distance, edge)
+                << scene << ": the ray towards " << side.Name << " is first stopped past the edge of the ground";
         }
     }
 }
@@ -88,13 +145,15 @@
 
     game::CarController* blue = flow.PlayerCar1();
     Tap(engine::KeyCode::N);
-    EXPECT_EQ(flow.PlayerCar1()->GetObject().Name, "Orange");
+    // Fatal, because the checks below read the new car.
+    ASSERT_TRUE(PlayerDrives("Orange")) << "after the N key";
     EXPECT_EQ(flow.Player1(), player); // the same player controller moves
     EXPECT_FALSE(blue->IsPlayerVehicle);
     EXPECT_EQ(blue->CarControl.Get(), nullptr);
     EXPECT_EQ(flow.PlayerCar1()->CarControl.Get(), input);
     // With two cars the step after Orange wraps round to Blue.
     flow.SetNextCar();
+    EXPECT_TRUE(PlayerDrives("Blue")) << "after SetNextCar";
     EXPECT_EQ(flow.PlayerCar1(), blue);
     // The first line came at load and the second on the return to Blue; the change to Orange in
     // between does not count, as the text names the car.
@@ -103,7 +162,10 @@
 
 TEST_F(GameControllerTest, WithoutACarTheFirstAvailableVehicleIsPlacedAtTheSpawnPoint) {
     Runway();
-    engine::SceneObject* carTemplate = engine::Resources::Load<engine::Prefab>("prefabs/Car")->Root();
+    const auto carPrefab = engine::Resources::Load<engine::Prefab>("prefabs/Car");
+    ASSERT_TRUE(carPrefab != nullptr) << "prefabs/Car does not load, so there is no vehicle to offer";
+    engine::SceneObject* carTemplate = carPrefab->Root();
+    ASSERT_NE(carTemplate, nullptr) << "prefabs/Car has no root object";
     // The empty first entry must be skipped, so the car made is the second one.
     game::B::GameSettings().AvailableVehicles = {nullptr, carTemplate};
     LoadScene(std::string(Flow) + R"(,
@@ -137,9 +199,8 @@
         {"name": "Label", "components": [{"type": "Text"}]},
         {"prefab": "prefabs/Car", "name": "Blue", "position": [0, 0.05, 0]})");
     game::GameController& flow = Controller();
-    ASSERT_TRUE(flow.TimeScaleText);
-    engine::SceneObject& label = flow.TimeScaleText->GetObject();
-    EXPECT_FALSE(label.ActiveSelf());
+    ASSERT_TRUE(flow.TimeScaleText) << "#Label did not give the controller the Text of the label";
+    EXPECT_TRUE(LabelIsHidden()) << "before the first change";
     // Twelve steps of 0.1 from 1 would reach 2.2, so the last ones are held at 2.
     for (int i = 0; i < 12; ++i) flow.ChangeTimeScale(0.1f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2.f);
@@ -148,20 +209,17 @@
     for (int i = 0; i < 10; ++i) flow.ChangeTimeScale(-0.1f);
     EXPECT_NEAR(engine::Time::TimeScale(), 1.f, 1e-5f);
     flow.ChangeTimeScale(-0.1f);
-    EXPECT_TRUE(label.ActiveSelf());
-    EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), "Time scale: 0.9");
+    EXPECT_TRUE(LabelShows("Time scale: 0.9"));
     // Back at 1 the label hides again; past it, it shows once more.
     flow.ChangeTimeScale(0.1f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(label.ActiveSelf());
+    EXPECT_TRUE(LabelIsHidden()) << "after the return to 1";
     flow.ChangeTimeScale(0.1f);
-    EXPECT_TRUE(label.ActiveSelf());
-    EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), "Time scale: 1.1");
+    EXPECT_TRUE(LabelShows("Time scale: 1.1"));
     // Twenty steps down from 1.1 would end at -0.9; the scale stops at 0.1 and so never reaches
     // zero or runs backwards.
     for (int i = 0; i < 20; ++i) flow.ChangeTimeScale(-0.1f);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
-    engine::Time::SetTimeScale(1.f);
 }
 
 // The time scale is the process's and survives a restart: the new scene's label shows it.
@@ -179,13 +237,15 @@
         LoadScene(R"({"name": "Game", "components": [{"type": "GameController", "TimeScaleText": "#Label"}]},
             {"name": "Label", "components": [{"type": "Text"}]})");
         Frames(1);
-        engine::SceneObject& label = Controller().TimeScaleText->GetObject();
-        EXPECT_EQ(label.ActiveSelf(), c.Shown) << c.Scale;
+        // The failure tells the scale after the restart; the case's own scale is added, so that a
+        // scale lost on the way can be told from a label that is wrong.
         if (c.Shown) {
-            EXPECT_EQ(label.GetComponent<engine::Text>()->GetText(), "Time scale: " + engine::math::FormatGeneral(c.Scale));
-        }
-    }
-    engine::Time::SetTimeScale(1.f);
+            EXPECT_TRUE(LabelShows("Time scale: " + engine::math::FormatGeneral(c.Scale)))
+                << "after a restart at " << c.Scale;
+        } else {
+            EXPECT_TRUE(LabelIsHidden()) << "after a restart at " << c.Scale;
+        }
+    }
 }
 
 TEST_F(GameControllerTest, ThePlayerIsMadeFromThePlatformsTemplate) {
